The day picker's month grid does not always open where and when it should. With no usable stored position it opens under the CALENDAR button even where the screen ends, so a picker near the bottom or right edge shows a cut-off grid or none at all. The grid also returns on a picker's first show although it was closed after that picker was created. In the first case the grid should open wholly on the button's screen, next to the button where there is room. In the second it should stay closed. Usable stored positions and ordinary openings must stay as they are.

Two decisions go wrong in the month grid of DMCalendar: where it opens when the settings offer no usable position, and whether it opens by itself on the picker's first show. Both end in openMonthlyCalendar, and in both the user gets a grid that is not where or when it was wanted, so I treat them together.

The position first. defaultGridPosition maps a point 2 pixels below the CALENDAR button to global coordinates and returns it as it is. Nothing compares that point with the screen. openMonthlyCalendar replaces it only when X and Y are both stored and a point 8 pixels inside that corner lies on some screen. The check protects against a bad stored position, but the fallback it drops to is never checked.

Take a single 1920 by 1080 screen with nothing reserved, and a 32-pixel-high button whose top-left corner is at (1850, 1000). The grid is 150 by 155 pixels. The present code opens it at (1850, 1034), so it would reach x 2000 and y 1189, and most of it is off the screen. Move the button down to y 1050 and the grid opens at y 1084, which is entirely below the screen.

The second case also repeats itself. The position is written to the settings after each opening, so Y becomes 1084. On the next click the tested point has y 1092, no screen contains it, and the code falls back to the same default of 1084. As long as the window stays there, the button seems to do nothing, although the settings say the grid is open.

With the new code the button at (1850, 1000) gives a place below at y 1034, which does not fit, and a place above at 1000 - 2 - 155 = 843, which does. The x value is pulled back to 1920 - 150 = 1770, so the grid opens at (1770, 843). For the button at y 1050 the place above is 893, and the grid is visible on the first click.

I prefer going above the button to simply pushing the grid up until it fits, because pushing alone would cover the CALENDAR button and probably part of the date. If there is no room above either, the place below is kept and then moved inside the area, since a grid over the button is still better than one that is cut off. fitSpan applies the lower limit last, so on an area smaller than the grid its top-left corner stays inside, and that is the corner a user needs for dragging it by its title.

The screen is the one that contains the centre of the button. A window can be pushed so far past an edge that the button is on no screen, and then I ask the window for its screen. I use availableGeometry and not geometry, so that a taskbar does not hide the lower part of the grid. If there is no screen at all, the old place under the button is returned, because there is nothing to fit the grid into.

I considered applying the same fitting to stored positions and decided against it. A stored position can be one the user chose by dragging, perhaps partly over an edge or across two monitors, and moving it on every opening would override that choice. The 8-pixel test therefore keeps its meaning, and an accepted position is used unchanged. A default position that was stored earlier while it was only partly visible is also still accepted, but its corner is on a screen, so the user can drag it back.

Now the reopening. The constructor reads OpenFlg once into m_restorePending, and showEvent acts on that copy without looking at the settings again. closeMonthlyCalendar writes "0" to OpenFlg but leaves m_restorePending alone. If the flag is 1 when a picker is created and closeMonthlyCalendar runs before the first show, the first show opens the grid anyway and writes "1" back.

The same happens between two pickers, since they share one settings section. Picker A and picker B are both created while OpenFlg is 1, A is shown and its grid is closed, and then B is shown for the first time. B still holds the old value and opens its grid, although the user has just closed it. The day screen makes its own DMCalendar, so two pickers alive at once are probably possible there, though I have not established how those windows follow one another.

Reading the flag only in showEvent would be shorter, but it would widen the behaviour: a picker created while the flag was 0 would open a grid because another picker opened one in the meantime. I keep the value from construction as the condition for considering a reopening, and require in addition that the settings still say open at the first show. The new check can therefore only prevent an opening, and the usual case of a new picker after a session that ended with the grid open works as before.

closeMonthlyCalendar also clears m_restorePending. The second look at the settings does not cover every order of events: this picker may be closed before its first show, and another picker may then set the flag to 1 again. openMonthlyCalendar clears it too, because after an explicit opening there is nothing left to bring back, and a later first show should not move the grid again.

The test for a usable stored position moves into readGridPosition, next to readGridValue, so openMonthlyCalendar only chooses between the stored and the default place. The value names, the stored format and the order of writing stay the same. What a caller can notice is a different default place near a screen edge, and a grid that stays closed after it was closed.

A test for the position should clear X and Y, put the picker in the lower right corner of the screen, open the grid and require that its geometry lies inside availableGeometry and does not cover the button. A picker in the middle of the screen must still give the point 2 pixels below the button, and a stored position with its corner on a screen must come back exactly. For the reopening I want three cases with OpenFlg at 1 on creation: a plain first show opens the grid, closeMonthlyCalendar before the first show keeps it hidden, and closing it through a second picker before the first show keeps it hidden as well.

@@ -4,8 +4,9 @@
  * buttonCommand, which runs the matching step. Every step goes through choose, which sets the date
  * through assign and emits command(kDateChangedCommand) only when the shown text changed.
  * DMCalendar also owns a pop-up month grid whose open state and position are kept in a settings
- * section. The grid reopens on the first show after a session that ended with it open, and dateSet
- * keeps it on the picker's month.
+ * section. The grid reopens on the first show after a session that ended with it open, unless it
+ * was closed in the meantime, and dateSet keeps it on the picker's month. Without a usable stored
+ * position it opens next to the CALENDAR button, inside the screen that shows the button.
  */
 #include "quenkit/controls/DatePickers.h"
 
@@ -33,6 +34,13 @@
 
 const QString kGridSection = QStringLiteral("MonthlyCalendar");
 
+// The free strip between the CALENDAR button and a grid that opens below or above it.
+constexpr int kGridGap = 2;
+
+// A stored position counts while the point this far inside the grid's top-left corner, in both
+// directions, lies on some screen.
+constexpr int kGridCornerInset = 8;
+
 // Weekday characters, Sunday first, for GetWeekOfDay's 1 ... 7.
 QChar weekdayCharacter(int weekday)
 {
@@ -70,6 +78,48 @@
         return false;
     value = decimalTextToInt(text);
     return true;
+}
+
+// Whether the settings record the grid as open, whichever day picker wrote that last.
+bool gridRecordedOpen()
+{
+    return GetRegistryInt(kGridSection, QStringLiteral("OpenFlg"), 0) != 0;
+}
+
+// The stored position of the grid, when there is one that can still be reached.
+bool readGridPosition(QPoint &position)
+{
+    int x = 0;
+    int y = 0;
+    if (!readGridValue(QStringLiteral("X"), x) || !readGridValue(QStringLiteral("Y"), y))
+        return false;
+    // A stored position off every screen (a monitor since removed) would hide the grid.
+    if (!QGuiApplication::screenAt(QPoint(x + kGridCornerInset, y + kGridCornerInset)))
+        return false;
+    position = QPoint(x, y);
+    return true;
+}
+
+// start, moved as little as needed for length pixels from there to lie within the span pixels
+// that begin at low. A length greater than span starts at low.
+int fitSpan(int start, int length, int low, int span)
+{
+    return qMax(low, qMin(start, low + span - length));
+}
+
+// Where a grid of the given size opens for a button that occupies anchor, so that it lies inside
+// area. All coordinates are global.
+QPoint gridPositionBeside(const QRect &anchor, const QSize &size, const QRect &area)
+{
+    const int below = anchor.y() + anchor.height() + kGridGap;
+    const int above = anchor.y() - kGridGap - size.height();
+    // Below the button is the usual place. The grid goes above only when it does not fit below and
+    // does fit above; with room on neither side it may cover the button.
+    const bool fitsBelow = below + size.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    const int y = (!fitsBelow && fitsAbove) ? above : below;
+    return QPoint(fitSpan(anchor.x(), size.width(), area.x(), area.width()),
+                  fitSpan(y, size.height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -321,8 +371,9 @@
 
     m_grid = new DMMonthlyCalendar(this);
     m_grid->showMonth(year(), month());
-    // Reopening waits for showEvent instead of happening here.
-    m_restorePending = GetRegistryInt(kGridSection, QStringLiteral("OpenFlg"), 0) != 0;
+    // Reopening waits for showEvent instead of happening here. Closing the grid before then, from
+    // this picker or from another one, calls it off.
+    m_restorePending = gridRecordedOpen();
 }
 
 DMCalendar::~DMCalendar()
@@ -366,27 +417,38 @@
     DatePicker::showEvent(event);
     if (m_restorePending) {
         m_restorePending = false;
-        openMonthlyCalendar();
+        // The day pickers share one record, so another picker may have closed the grid since this
+        // one was created.
+        if (gridRecordedOpen())
+            openMonthlyCalendar();
     }
 }
 
 QPoint DMCalendar::defaultGridPosition() const
 {
     const QWidget *calendarButton = button(kPickerCalendar);
-    return calendarButton->mapToGlobal(QPoint(0, calendarButton->height() + 2));
+    const QRect anchor(calendarButton->mapToGlobal(QPoint(0, 0)), calendarButton->size());
+    // A window pushed past the edge can leave the button on no screen; the screen of the window
+    // counts then.
+    const QScreen *shownOn = QGuiApplication::screenAt(anchor.center());
+    if (!shownOn)
+        shownOn = window()->screen();
+    // Without any screen there is nothing to fit the grid into.
+    if (!shownOn)
+        return QPoint(anchor.x(), anchor.y() + anchor.height() + kGridGap);
+    // The available area leaves out a taskbar, which could cover part of the grid.
+    return gridPositionBeside(anchor, m_grid->sizeHint(), shownOn->availableGeometry());
 }
 
 void DMCalendar::openMonthlyCalendar()
 {
-    // The default places the grid 2 pixels below the CALENDAR button in global coordinates. A
-    // stored X and Y replace it when a point 8 pixels inside that corner lies on some screen.
-    QPoint position = defaultGridPosition();
-    int x = 0;
-    int y = 0;
-    // A stored position off every screen (a monitor since removed) would hide the grid.
-    if (readGridValue(QStringLiteral("X"), x) && readGridValue(QStringLiteral("Y"), y)
-        && QGuiApplication::screenAt(QPoint(x + 8, y + 8)))
-        position = QPoint(x, y);
+    // A usable stored position is taken as it is, even when the user left the grid partly over an
+    // edge. Only the default position is fitted to the screen.
+    QPoint position;
+    if (!readGridPosition(position))
+        position = defaultGridPosition();
+    // Once the grid has been opened, the first show has nothing left to bring back.
+    m_restorePending = false;
     m_grid->showMonth(year(), month());
     m_grid->move(position);
     m_grid->setEnabled(m_gridEnabled);
@@ -399,6 +461,9 @@
 
 void DMCalendar::closeMonthlyCalendar()
 {
+    // A grid closed before the picker's first show must not come back with that show, even when
+    // another day picker records its own grid as open in between.
+    m_restorePending = false;
     // The position is saved only from a visible grid, so closing a grid that is already hidden
     // keeps the last stored place.
     if (m_grid->isVisible())
